The quick-look screenshots always open the look on the first file of the wall and wait until it has settled. So no picture shows the look in the middle or at the end of the wall, where there is an earlier file to go back to. The photo before processing and the moment while a photo is still loading are missing as well. Please add four quick-look screenshots: on the second file, on the last file, with the original shown alongside its details, and during loading. The existing screenshots should keep their arrangements, so that layout mistakes in these states become noticeable.

The list describes how the quick look is presented in different situations, but every arrangement of the quick look goes through `look`, which does two fixed things. It opens the look on the current file of the wall, and it calls `awaitLook` before it returns. Since the comment in `look` says that hanging files moves the current item back to the first one, `at` always shows the name that it was given. The two other files hang beside it but are never opened themselves.

That leaves out ordinary situations. A user who steps through a wall spends most of the time on a file that has a neighbour on both sides, and sooner or later reaches the end, where there is only an earlier one. The view probably offers its buttons for stepping accordingly, so the controls on the first file say little about the other two places. The `next` entry moves focus to a button, but it still does so on the first file.

Two more gaps come from what `QuickLook` itself can do. It has a `showsOriginal` property for the photo before processing, and its `Kind` includes `Loading`. The `details` entry uses `remembered`, which records an origin, but nothing in that arrangement switches to the original. The unconditional `awaitLook` means that an arrangement built on `look` is meant to end after loading, not during it.

For the place on the wall I give `at` a third parameter with the default `First`. The calls with a name, or with a name and a size, therefore keep their meaning. An alternative is to pass the names in a different order, but hanging them always puts focus on the first one, so a different order only changes which file is first. The current item itself has to move, and `PhotoWall` already offers `moveCurrent` with a distance. The enumerators `First`, `Middle` and `Last` have the values 0, 1 and 2, which are exactly the distances from the first file.

Take `at(kName)` as the first example. Under the present lines it hangs `20240501_092311.jpg`, `20240501_091500.jpg` and `20240501_090800.mov`, and opens `20240501_092311.jpg`. Under the new lines the place is `First`, no move happens, and the same file is opened. With `at(kName, kPhoto, Middle)` the same three files hang, `moveCurrent(1)` moves on by one, and the look opens `20240501_091500.jpg`. The present `at` has no argument that leads there.

With `Last` the distance is 2 and the look opens `20240501_090800.mov`. That is a video, so this entry shows the end of the wall together with the presentation of a video. I accept that, because the existing `video` entry has its video at the front and the two pictures differ in just the respect that matters here. Replacing the third name with a photo would alter the neighbours in all the existing `at` arrangements for little gain.

The move is skipped for `First` on purpose. `moveCurrent` does not merely set focus, it also selects the photo that it reaches. A call with distance 0 could therefore select the first photo where hanging the files leaves it unselected. `at(kName)` probably serves a shot of the main window too, where a selection might be drawn on the tile. Skipping the call keeps the existing arrangements free of that side effect.

For the loading state I separate opening from waiting. `openLook` sets the file and opens the look, and `look` calls it and then waits, so the sequence for existing arrangements is the same as before. The `loading` arrangement hangs the usual files and stops after `openLook`. A flag on `look` would do the same, but a bare boolean at the call is harder to read than two functions. The three names also move into `hangThree`, because both `at` and `loading` need them.

The original needs two waits. `remembered` hangs the photo, records its origin and waits until the look has its details, by which time the look should know that there is an original. Only then does `original` call `setShowsOriginal(true)`, and it waits again because another picture and other facts have to be read. Switching before the first wait would probably come too early. I show it with `detail` at 1000 by 860, the values of the `details` entry, so that the two pictures can be compared side by side.

Some things still have to be checked when the pictures are made. The original that the stage records must be a readable picture, or the second wait has nothing to settle on. The loading picture depends on the tool not running the stage's queue before it grabs the window, which is probably so. I also expect a new file to turn `showsOriginal` off again, since the property is announced by the same signal as the file, so the shots that follow should not inherit it.

`Screenshots.cpp` moves everything that `lookShots` returns into its own list, so the four entries need no registration elsewhere. Their states are `middle`, `last`, `original` and `loading`, and the existing entries keep their names. A check should pin down that the look's file is the second or third name for the first two, that `showsOriginal` is true for the third, and that the kind is `Loading` for the fourth. The comments that speak of always settling, and of differing only in name or size, are adjusted because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Lists the states of the quick-look view. Arrange steps hang a named photo of a given pixel size
- * in front of two other files, open the look on the wall's current file, and run the Stage queue
- * until the look has settled. Touch steps then turn on details, zoom, or move focus in the built
- * window. The last two entries reuse these arrangements for other views.
+ * in front of two other files, move on to one of those if the shot is about the look's place on the
+ * wall, and open the look on the wall's current file. They run the Stage queue until the look has
+ * settled, except for the shot of a photo that is still loading. Touch steps then turn on details,
+ * zoom, or move focus in the built window. The last two entries reuse these arrangements for other
+ * views.
  */
 #include "Quarrow/Views/Registration.h"
 #include "tools/Screenshots/Shots.h"
@@ -18,25 +20,40 @@
 using Arrange = std::function<void(Stage &)>;
 using Touch = std::function<void(QObject &)>;
 
+// Where the look opens among the three files of hangThree; the values are distances from the first.
+enum Place { First, Middle, Last };
+
 const QSize kWindow(1000, 660);
 const QSize kPhoto(4032, 3024);
 const char *const kName = "20240501_092311.jpg";
 const char *const kLongName =
     "20260714_183205_IMG_20260714_183204_HDR_portrait_七月旅行与生日聚会_original_edited.jpg";
 
-void look(Stage &stage) {
+// Opens the look without waiting for its picture and its details.
+void openLook() {
   // hangFiles moves the wall's current item back to the first one, so the file opened here is the
-  // first name given to hang.
+  // first name given to hang, unless the arrangement has moved the current item since.
   LookSingleton::instance->setFile(WallSingleton::instance->currentFile());
   LookSingleton::instance->setOpen(true);
+}
+
+void look(Stage &stage) {
+  openLook();
   stage.awaitLook();
 }
 
-Arrange at(const char *name, const QSize &photo = kPhoto) {
+void hangThree(Stage &stage, const char *name, const QSize &photo) {
+  // Every hung file reports the same pixel size. Only the first name changes between shots.
+  stage.hang({name, "20240501_091500.jpg", "20240501_090800.mov"}, photo);
+}
+
+// The look shows the file called `name` at First, and one of the two other files elsewhere.
+Arrange at(const char *name, const QSize &photo = kPhoto, Place place = First) {
   return [=](Stage &stage) {
-    // Every hung file reports the same pixel size. Only the first name changes between shots, and
-    // that is the one the look shows.
-    stage.hang({name, "20240501_091500.jpg", "20240501_090800.mov"}, photo);
+    hangThree(stage, name, photo);
+    // moveCurrent also selects the photo that it reaches, so it is not called without need.
+    if (place != First)
+      WallSingleton::instance->moveCurrent(place);
     look(stage);
   };
 }
@@ -45,6 +62,20 @@
   stage.hang({kName, "20240501_091500.jpg"});
   stage.rememberOrigin();
   look(stage);
+}
+
+// Shows the photo before processing. The look has to settle first, since it learns from the details
+// that there is an original, and once more with the original's own picture.
+void original(Stage &stage) {
+  remembered(stage);
+  LookSingleton::instance->setShowsOriginal(true);
+  stage.awaitLook();
+}
+
+// Does not wait after opening, so the look is grabbed before its picture has arrived.
+void loading(Stage &stage) {
+  hangThree(stage, kName, kPhoto);
+  openLook();
 }
 
 void damaged(Stage &stage) {
@@ -83,7 +114,8 @@
 
 } // namespace
 
-// Each at() entry differs only in the first file's name or pixel size, which range from 320×240 up
+// The at() entries arrange different names of the first file, different places on the wall where the
+// look opens, or different pixel sizes of the files, which range from 320×240 up
 // to 30 000×20 000.
 std::vector<Shot> lookShots() {
   return {
@@ -91,11 +123,15 @@
       shot("portrait", at(kName, {3024, 4032})),
       shot("panorama", at(kName, {16'000, 3'800})),
       shot("small", at(kName, {320, 240})),
+      shot("middle", at(kName, kPhoto, Middle)),
+      shot("last", at(kName, kPhoto, Last)),
       shot("next", at(kName), reach),
       shot("zoomed", at(kName), zoom),
       shot("details", remembered, detail, {1000, 860}),
       shot("long", at(kLongName), detail),
       shot("narrow", at(kLongName), detail, {420, 620}),
+      shot("original", original, detail, {1000, 860}),
+      shot("loading", loading),
       shot("video", at("20240501_092311.mov")),
       shot("oversized", at(kName, {30'000, 20'000})),
       shot("damaged", damaged),
